The rules for who holds a GDI bitmap are spread out. A bitmap carries a stock flag, a holding DC and a clipboard flag, and SelectObject, DeleteDC, DeleteObject and the two clipboard functions each combine them in their own way. The fields also allow combinations that must not occur, such as a bitmap that is both selected and on the clipboard. Rewrite the ownership handling so that a bitmap has one recorded status and the rules for changing it sit together. This makes the rules easier to check and extend. Callers must get the same results as today.

Ownership of a bitmap is recorded today in three separate fields of `Bitmap`: `stock`, `selectedInto` and `onClipboard`. Two booleans and a nullable handle can express eight combinations if I only ask whether the handle is set. Only four of them are meant to occur: free, selected into a memory DC, held by the clipboard, and the stock bitmap. Nothing in the struct says so except the comments beside the fields.

The consequence is that every entry point rebuilds the rule it needs. `SelectObject` tests `onClipboard` in one condition and `stock` with `selectedInto` in the next. `DeleteObject` tests `stock`, then the other two together. `AdoptClipboardBitmap` tests `stock` and `selectedInto` but not `onClipboard`. Each of these is right as it stands, but to confirm that, I have to read all of them side by side and work out which combinations can arise.

The updates are scattered as well. Clearing `selectedInto` on a bitmap that leaves its DC is written once in `DeleteDC` and once in `SelectObject`, each time with its own guard for the stock bitmap. If another kind of holder is ever needed, it means another flag and a fresh look at every condition. That is the awkwardness I want to remove, and it is a matter of structure: I find no call that returns a wrong result today.

I replace the three fields with a single `state`, whose enumerators are `Free`, `Selected`, `Clipboard` and `Stock`. The combinations that must not occur can then no longer be written down. The enumerators are also the natural place for the comments that explain what each status permits, so the rules can be read from the struct.

The less obvious part is that the holding DC does not need to be recorded in the bitmap at all. `SelectObject` uses the value of `selectedInto` for one thing only, which is to tell a bitmap held by this DC from one held by another DC. The DC already knows which bitmap it has, through `context->selected`, and both links are set and cleared together. Comparing `context->selected` with the requested handle answers the same question, so the back link is redundant. Keeping an `HDC` next to the enum would bring back two values that have to agree.

The transitions go into `GdiTable`, because it owns both maps and a selection touches an entry in each of them. `select` replaces one bitmap by another in a DC, `deselect` returns a bitmap to `Free`, `adopt` hands it to the clipboard, and `remove` erases it if it is in the expected state. I considered leaving the logic in the entry points and only swapping the fields for the enum. That would shorten the conditions, but the rules would still be spread over the same functions.

The order of checks inside `select` matters. A bitmap that this DC already holds is in state `Selected`, and so is one held by another DC. The comparison with `context.selected` therefore has to come before the state is examined, otherwise selecting the same bitmap twice would start to fail. Today the clipboard test comes before that comparison, but the swap is harmless: adoption refuses a selected bitmap and selection refuses an adopted one, so the bitmap a DC holds is never the clipboard's.

As an example, take a bitmap `b` that is selected into memory DC `first`, and a second memory DC that still has the stock bitmap. Under the present lines, `SelectObject(second, b)` finds `selectedInto` equal to `first`, which differs from `second`, and returns `nullptr`. Under the new lines, `second` has the stock bitmap selected rather than `b`, the state of `b` is `Selected`, and the result is again `nullptr`. `SelectObject(first, b)` returns `b` in both versions, now through the early comparison.

The stock bitmap needs care because any number of DCs may have it selected at once. Its state therefore stays `Stock` when it is selected, and `deselect` acts only on a bitmap in state `Selected`, so it leaves the stock bitmap alone without a separate guard. `DeleteObject` on the stock bitmap must still report `TRUE` and keep the entry. I test for that with `stockBitmap` before asking for a removal, because the success is a courtesy of that call and not a rule about removal.

There is one case that a tidy rewrite could easily break. `AdoptClipboardBitmap` does not look at `onClipboard`, so adopting a bitmap that the clipboard already has returns `true` today. If `adopt` accepted only `Free`, that second call would return `false`. The clipboard code may rely on the present answer, and I would have to check that before changing it, so `adopt` returns `true` for a bitmap that is already in state `Clipboard`.

Removal follows the same pattern for both of its callers. `DeleteObject` may erase a bitmap in state `Free`, while `DeleteClipboardBitmap` may erase one in state `Clipboard`, and `remove` takes that expected state as an argument. For a bitmap that has been adopted, `DeleteObject` returns `FALSE` today because `onClipboard` is set. With the new lines it returns `FALSE` because the state is not `Free`, and `DeleteClipboardBitmap` on the same handle erases it in both versions.

Locking does not change. The entry points go on taking `t.mutex` at the start, and the new functions of `GdiTable` expect it to be held, just as `dc` and `bitmap` do. They must not lock it themselves, since `std::mutex` is not recursive. The comment above `mutex` lists the functions that need the lock, so I reword it to cover the new ones too. The comment at the top says that `SelectObject` records which DC holds a bitmap, which stops being true, so it has to change as well.

Callers should notice nothing. The clipboard copy in the plugin creates a bitmap, selects it into a memory DC and relies on the previous object being returned, and `select` still returns it. The signatures of the public functions and of the two clipboard functions stay as they are, so no other file has to follow.

Tests should pin down the transitions through the public calls. The ones I would want are selecting the same bitmap twice into one DC, refusing it for a second DC, and being able to delete it once its DC is deleted or another bitmap has replaced it. Two memory DCs should be able to have the stock bitmap selected together, and deleting it should succeed without removing it. On the clipboard side, a selected bitmap should be refused, a repeated adoption should succeed, and an adopted bitmap should be neither selectable nor deletable.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-process table of screen DCs, memory DCs and 32-bit bitmaps behind one mutex, handing
  * out integers cast to HDC and HBITMAP as handles. A memory DC starts with the stock 1x1 bitmap
- * selected; SelectObject moves a bitmap between memory DCs and records which DC holds it, so
- * DeleteObject, DeleteDC and clipboard adoption can tell a bitmap in use. Each call locks the
+ * selected. Each bitmap has one Bitmap::State, which says whether it is free, selected, the
+ * clipboard's or the stock one. The rules for changing it are in GdiTable (select, deselect,
+ * adopt, remove); the calls check their DC and leave the rest to those. Each call locks the
  * table for its whole body. Pixel blocks are shared, so a buffer from BitmapPixels stays valid
  * after its bitmap is deleted.
  */
@@ -39,13 +40,24 @@
     // Shared so that a PixelBuffer handed out by BitmapPixels keeps the block alive after
     // DeleteObject erases this entry.
     std::shared_ptr<uint8_t> pixels;
-    bool stock = false;
-    // The memory DC holding this bitmap; while set, DeleteObject, adoption and selection into
-    // another DC are refused.
-    HDC selectedInto = nullptr;  // never set for the stock bitmap
-    // Set by AdoptClipboardBitmap; blocks SelectObject and DeleteObject so that only
-    // DeleteClipboardBitmap can remove the bitmap.
-    bool onClipboard = false;
+
+    // Who holds the bitmap. Once the bitmap is in the table, only GdiTable's select, deselect
+    // and adopt change this.
+    enum class State
+    {
+        // Held by nobody: may be selected, adopted by the clipboard or deleted.
+        Free,
+        // Held by the one memory DC whose `selected` names it; deletion, adoption and selection
+        // into another DC are refused.
+        Selected,
+        // Held by the clipboard: SelectObject and DeleteObject are refused, so that only
+        // DeleteClipboardBitmap can remove the bitmap.
+        Clipboard,
+        // The bitmap every memory DC starts with. Any number of DCs may have it selected, so
+        // selecting it is not recorded here and it never leaves this state.
+        Stock
+    };
+    State state = State::Free;
 };
 
 constexpr int kBytesPerPixel = 4;
@@ -75,7 +87,7 @@
         Bitmap stock;
         stock.width = stock.height = 1;
         stock.pixels = allocatePixels(1, 1);
-        stock.stock = true;
+        stock.state = Bitmap::State::Stock;
         // The stock bitmap takes kFirstHandle; newHandle wraps to the step after it, so this
         // handle is never handed out again.
         stockBitmap = reinterpret_cast<HBITMAP>(kFirstHandle);
@@ -106,8 +118,65 @@
         return it == bitmaps.end() ? nullptr : &it->second;
     }
 
+    // The next four functions hold the ownership rules. Each makes its whole change, or refuses
+    // and leaves both maps as they were.
+
+    // Selects a bitmap into a memory DC and returns the bitmap it replaces; nullptr when the
+    // bitmap is unknown, or held by another DC or the clipboard.
+    HBITMAP select(DeviceContext& context, HBITMAP handle)
+    {
+        Bitmap* wanted = bitmap(handle);
+        if (!wanted) return nullptr;
+        const HBITMAP previous = context.selected;
+        // Compared before the state is looked at: the bitmap this DC holds is Selected as well,
+        // and selecting it again is no conflict.
+        if (previous == handle) return previous;
+        switch (wanted->state)
+        {
+            case Bitmap::State::Selected:
+            case Bitmap::State::Clipboard:
+                return nullptr;
+            case Bitmap::State::Free:
+                wanted->state = Bitmap::State::Selected;
+                break;
+            case Bitmap::State::Stock:
+                break;
+        }
+        deselect(previous);
+        context.selected = handle;
+        return previous;
+    }
+
+    // Frees a bitmap that its DC gives up; the stock bitmap stays as it is.
+    void deselect(HBITMAP handle)
+    {
+        Bitmap* released = bitmap(handle);
+        if (released && released->state == Bitmap::State::Selected)
+            released->state = Bitmap::State::Free;
+    }
+
+    // Hands a free bitmap to the clipboard. One that the clipboard already has is accepted again.
+    bool adopt(HBITMAP handle)
+    {
+        Bitmap* taken = bitmap(handle);
+        if (!taken) return false;
+        if (taken->state == Bitmap::State::Clipboard) return true;
+        if (taken->state != Bitmap::State::Free) return false;
+        taken->state = Bitmap::State::Clipboard;
+        return true;
+    }
+
+    // Erases a bitmap, but only from the state in which the caller may delete it.
+    bool remove(HBITMAP handle, Bitmap::State expected)
+    {
+        const Bitmap* doomed = bitmap(handle);
+        if (!doomed || doomed->state != expected) return false;
+        bitmaps.erase(reinterpret_cast<uintptr_t>(handle));
+        return true;
+    }
+
     // Guards both maps, stockBitmap and the handle counter; every caller takes it before
-    // newHandle, dc or bitmap.
+    // calling any of the functions above.
     std::mutex mutex;
     std::unordered_map<uintptr_t, DeviceContext> dcs;
     std::unordered_map<uintptr_t, Bitmap> bitmaps;
@@ -168,10 +237,8 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     const DeviceContext* context = t.dc(dc);
     if (!context || context->kind != DcKind::Memory) return FALSE;
-    Bitmap* selected = t.bitmap(context->selected);
-    // Frees the selected bitmap for deletion or selection elsewhere; the stock bitmap never
-    // records a holder.
-    if (selected && !selected->stock) selected->selectedInto = nullptr;
+    // The bitmap outlives the DC and may then be deleted or selected elsewhere.
+    t.deselect(context->selected);
     t.dcs.erase(reinterpret_cast<uintptr_t>(dc));
     return TRUE;
 }
@@ -201,33 +268,18 @@
     GdiTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     DeviceContext* context = t.dc(dc);
-    Bitmap* bitmap = t.bitmap(object);
-    // Only bitmaps can be selected, only into memory DCs, and never one held by the clipboard.
-    if (!context || context->kind != DcKind::Memory || !bitmap || bitmap->onClipboard) return nullptr;
-    // A non-stock bitmap may sit in one DC at a time; the stock bitmap may be selected into many.
-    if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
-
-    const HBITMAP previous = context->selected;
-    // Selecting the bitmap already selected returns it with no change.
-    if (previous == object) return previous;
-    Bitmap* old = t.bitmap(previous);
-    if (old && !old->stock) old->selectedInto = nullptr;
-    if (!bitmap->stock) bitmap->selectedInto = dc;
-    context->selected = static_cast<HBITMAP>(object);
-    return previous;
+    // Only memory DCs hold a bitmap; the table decides whether this one may have it.
+    if (!context || context->kind != DcKind::Memory) return nullptr;
+    return t.select(*context, static_cast<HBITMAP>(object));
 }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
     GdiTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const Bitmap* bitmap = t.bitmap(object);
-    if (!bitmap) return FALSE;
     // Deleting the stock bitmap reports success but leaves it in the table.
-    if (bitmap->stock) return TRUE;
-    if (bitmap->selectedInto || bitmap->onClipboard) return FALSE;
-    t.bitmaps.erase(reinterpret_cast<uintptr_t>(object));
-    return TRUE;
+    if (object == t.stockBitmap) return TRUE;
+    return t.remove(static_cast<HBITMAP>(object), Bitmap::State::Free) ? TRUE : FALSE;
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type)
@@ -287,20 +339,16 @@
 {
     GdiTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    Bitmap* bitmap = t.bitmap(handle);
     // Adoption is refused for an unknown handle, the stock bitmap, or a bitmap selected into a DC.
-    if (!bitmap || bitmap->stock || bitmap->selectedInto) return false;
-    bitmap->onClipboard = true;
-    return true;
+    return t.adopt(handle);
 }
 
 void DeleteClipboardBitmap(HBITMAP handle)
 {
     GdiTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const Bitmap* bitmap = t.bitmap(handle);
     // A bitmap that was never adopted is left untouched, with no error reported.
-    if (bitmap && bitmap->onClipboard) t.bitmaps.erase(reinterpret_cast<uintptr_t>(handle));
+    t.remove(handle, Bitmap::State::Clipboard);
 }
 
 }  // namespace detail
